Choosing a column for one graph in the View menu saves the columns of both graphs for both file kinds. The choice therefore also overwrites a column that another window has stored in the meantime, makes columns given only on the command line permanent, and replaces a stored name that this version does not know. A menu choice should store only the column chosen, for its own graph and file kind, and leave the other stored columns as they are. A column number that the file kind does not have should change no graph and save nothing.

`OnGraphChoice` turns a menu id into a graph and a column, shows that column and then calls `SaveShownColumns`. That function loops over both kinds and both graphs and writes a name under each of the four keys in `kShownColumnKeys`. The user has chosen one thing, but four values go into the store.

The other three values are whatever this window shows at that moment, which need not be anything the user asked to keep. There are three ways in which they can be wrong, and in each of them a correct stored value is lost without any message.

The first way is a second window. Suppose this window starts with `wander` stored under `View/LowerGraph`, and another window later stores `poll` there. The user then picks jitter, column 2, for the upper graph here. Today `View/UpperGraph` becomes `jitter`, but `View/LowerGraph` goes back to `wander`, because that is what this window still shows. With the new code `View/UpperGraph` becomes `jitter` and `View/LowerGraph` stays `poll`.

The second way is the command line. At start the application passes its start columns to `ShowColumnsOf` for each kind, and that function saves nothing, so those columns are meant for one run. Today the first menu choice for the other graph writes them into the store as well, and the next start without the option still shows them. Once only the chosen graph is written, they stay temporary.

The third way is a name that this version cannot read. `RestoreShownColumns` gets -1 from `kvrsgpFindColumn` for it and leaves the graph at its default. If `View/TrackingLowerGraph` holds a newer program's name, the graph shows the frequency, and today any menu choice writes `frequency` over that name. The newer program then loses its setting although nobody touched that graph. Under the new code the name survives until a column is chosen for exactly that graph and kind, and replacing it at that point is right.

The cause is that `OnGraphChoice` knows the graph and column but does not pass them on to the saving. `SaveShownColumns` takes no arguments, so it can only write the whole state. I therefore save from the handler through a small function, `StoreGraphChoice`, which takes the kind, the graph and the column and writes one key. It uses `kvrsgpUpdateStore` with the same path and the same `wxLogNull`, so the store is changed in the same way as before.

I considered teaching `SaveShownColumns` to skip values it should not write, for example a graph at its default whose stored name is unknown. That cannot work reliably, because the function cannot tell a default nobody chose from a default the user has just picked, nor a column from the command line from one picked in the menu. Only the handler knows which graph was chosen.

`SaveShownColumns` stays as it is for callers. It is public and still writes all four names, which is a fair meaning for saving everything shown. Whether anything besides the menu handler uses it still has to be checked, but keeping it costs little. Both paths now go through `WriteShownColumn`, so the key lookup and the conversion to a name exist once and cannot drift apart.

The kind needs some care. A menu choice applies to the kind the loopstats page shows, and `ShowColumns` sets the column for that kind, so the key must belong to the same kind. I read `ShowsChrony` once in the handler, before showing the column, and use that value for both the range check and the key. If the page has no `kvrsgpLoopstats` panel, the handler returns without saving, as `SaveShownColumns` does today.

The range matters more once a column goes straight into the store. Each graph has `kvrGRAPH_CHOICE_ROOM` menu ids, which is 8, while loopstats has 5 columns and the tracking log has 7. `kvrGraphChoiceOfId` is not told the kind, so it probably accepts an id whose column exists only for the tracking log. With loopstats open, id 10058 stands for upper column 6. Today the handler passes that 6 to `ShowColumns` and saves afterwards without comparing it with the kind. `kvrsgpColumnKey` returns a null pointer for loopstats column 6, which must not end up as a name in the store.

I check the number with `IsColumnOf`, which compares it with `kvrsgpColumnCount` for the kind. For loopstats, 6 gives false and the handler returns; with a tracking log open, 6 is the maximum error and is shown and stored. I use the same check in `ShowColumns` and `ShowColumnsOf`, which today test only for negative values. The panel may well refuse a bad number itself, but that still has to be checked, and the result should not depend on it. The value -1, which leaves a graph alone, is still skipped.

The stored format does not change. The keys and column names are the ones in use now, so existing stores read as before. What does change is that the first choice on an empty store leaves one key instead of four. `RestoreShownColumns` already reads a missing key as an empty string, which matches no column name and leaves the graph at its default, so a partly filled store needs no extra handling.

A test should start with different valid names under the four keys, create the window, change the other three keys in the store, and then send one graph choice. Only the chosen key may change. The same test with an unknown name under one of those keys should find that name intact afterwards, and choosing a column for that very graph should then replace it.

Two more cases are worth pinning down. One calls `ShowColumnsOf` as the command line does, chooses a column for the other graph, and expects the first graph's stored name to be untouched. The other sends id 10058 with loopstats open and expects the shown columns and the store to stay the same, then sends it with a tracking log open and expects `max-error` under `View/TrackingUpperGraph`. A direct call to `SaveShownColumns` should still write all four names.

@@ -71,6 +71,14 @@
 const int kMinWidth = 400;
 // Both minimums go to kvrFitGeometry when a stored geometry is restored.
 const int kMinHeight = 300;
+// Whether the kind named by chrony has that column. The menu ids have room for more columns than
+// either kind has, and -1 stands for a graph that is to stay as it is; both give false.
+bool IsColumnOf(bool chrony, int column) {
+    return column >= 0 && column < kvrsgpColumnCount(chrony);
+}
+// Saves the column chosen for one graph of one kind and leaves the other stored columns as they
+// are. Defined with the other store functions further down.
+void StoreGraphChoice(bool chrony, int graph, int column);
 }  // namespace
 
 // The default constructor that wxIMPLEMENT_DYNAMIC_CLASS requires; Create must follow before the
@@ -431,8 +439,11 @@
     kvrsgpLoopstats* panel =
         loopstatsControl ? dynamic_cast<kvrsgpLoopstats*>(loopstatsControl->m_statsPanel) : nullptr;
     if (!panel) return;
-    if (upper >= 0) panel->SetShownColumn(0, upper);
-    if (lower >= 0) panel->SetShownColumn(1, lower);
+    // A column that the kind being shown does not have leaves its graph as it is, too: loopstats
+    // has fewer columns than a tracking log.
+    const bool chrony = panel->ShowsChrony();
+    if (IsColumnOf(chrony, upper)) panel->SetShownColumn(0, upper);
+    if (IsColumnOf(chrony, lower)) panel->SetShownColumn(1, lower);
     SyncGraphChoiceMenu();
 }
 
@@ -442,8 +453,10 @@
     kvrsgpLoopstats* panel =
         loopstatsControl ? dynamic_cast<kvrsgpLoopstats*>(loopstatsControl->m_statsPanel) : nullptr;
     if (!panel) return;
-    if (upper >= 0) panel->SetShownColumnOf(chrony, 0, upper);
-    if (lower >= 0) panel->SetShownColumnOf(chrony, 1, lower);
+    // Nothing is saved here, so columns from the command line last one run only. The range is that
+    // of the kind named, not of the kind being shown.
+    if (IsColumnOf(chrony, upper)) panel->SetShownColumnOf(chrony, 0, upper);
+    if (IsColumnOf(chrony, lower)) panel->SetShownColumnOf(chrony, 1, lower);
     SyncGraphChoiceMenu();
 }
 
@@ -456,12 +469,21 @@
     kvrCheckGraphChoice(*viewMenu, panel->GetShownColumn(0), panel->GetShownColumn(1));
 }
 
-// Ids that kvrGraphChoiceOfId does not know are ignored; a valid choice is saved at once.
+// Ids that kvrGraphChoiceOfId does not know are ignored, and so are columns that the kind being
+// shown does not have. A valid choice is saved at once, under the key of its own graph and kind
+// only. Example: jitter chosen for the upper graph of loopstats writes View/UpperGraph and leaves
+// the other three keys alone.
 void divuduruvevivaFrame::OnGraphChoice(wxCommandEvent& event) {
     int graph = 0, column = 0;
     if (!kvrGraphChoiceOfId(event.GetId(), graph, column)) return;
+    const kvrsgpLoopstats* panel =
+        loopstatsControl ? dynamic_cast<kvrsgpLoopstats*>(loopstatsControl->m_statsPanel) : nullptr;
+    if (!panel) return;
+    // The same kind decides about the range and the key.
+    const bool chrony = panel->ShowsChrony();
+    if (!IsColumnOf(chrony, column)) return;
     ShowColumns(graph == 0 ? column : -1, graph == 1 ? column : -1);
-    SaveShownColumns();
+    StoreGraphChoice(chrony, graph, column);
 }
 
 // Null when there is no notebook or the current page is not a kvrsgpTwoGraphsControl.
@@ -623,8 +645,27 @@
 // By kind (loopstats, tracking log), then by graph.
 const char* const kShownColumnKeys[2][2] = {{"View/UpperGraph", "View/LowerGraph"},
                                             {"View/TrackingUpperGraph", "View/TrackingLowerGraph"}};
+
+// Writes one graph's column as its name from kvrsgpColumnKey; the column must be one of the
+// kind's, since there is no name for any other.
+bool WriteShownColumn(wxFileConfig& store, bool chrony, int graph, int column) {
+    return store.Write(kShownColumnKeys[chrony][graph],
+                       wxString(kvrsgpColumnKey(chrony, column)));
+}
+
+// The other three keys may hold what this window does not show: another window's later choice, a
+// column replaced for this run by the command line, or a name only a newer program knows. None of
+// them was chosen here, so none is written.
+void StoreGraphChoice(bool chrony, int graph, int column) {
+    wxLogNull quiet;
+    kvrsgpUpdateStore(GeometryStorePath(), [&](wxFileConfig& store, const kvrsgpStoreText&) {
+        return WriteShownColumn(store, chrony, graph, column);
+    });
+}
 }  // namespace
 
+// Saves everything shown, whoever chose it; a choice from the View menu goes through
+// StoreGraphChoice instead.
 // All four keys are written, for both kinds, as column names from kvrsgpColumnKey, not as numbers.
 // wxLogNull keeps failures out of the log.
 void divuduruvevivaFrame::SaveShownColumns() {
@@ -638,9 +679,8 @@
         // true only when every write succeeded.
         for (bool chrony : {false, true})
             for (int graph : {0, 1})
-                ok = store.Write(kShownColumnKeys[chrony][graph],
-                                 wxString(kvrsgpColumnKey(
-                                     chrony, panel->GetShownColumnOf(chrony, graph)))) &&
+                ok = WriteShownColumn(store, chrony, graph,
+                                      panel->GetShownColumnOf(chrony, graph)) &&
                      ok;
         return ok;
     });
@@ -650,7 +690,8 @@
     wxLogNull quiet;
     auto store = OpenGeometryStore();
     // A name this version does not know (an edited store, a newer
-    // program's) leaves the graph at its default.
+    // program's) leaves the graph at its default. The name itself stays in
+    // the store until a column is chosen for that graph and kind.
     for (bool chrony : {false, true}) {
         // Columns start at -1, which ShowColumnsOf skips.
         int columns[2] = {-1, -1};
